A delayed call queued with an empty function or a NaN delay is accepted without complaint today. The mistake shows up only later, if at all, far from the code that made it. Such a request should be refused at the moment it is made, with an error that names the game object and says what is wrong. Valid requests must be queued as before.

`DelayedCalls::Add` takes whatever it is given: it draws an id from `next_id_`, moves `call` and `delay` into `calls_`, and returns the id. An empty `std::function` therefore gets a normal id. Invoking an empty `std::function` throws `std::bad_function_call`, and that probably happens when the tick phase finds the call due. By then the stack no longer contains the code that queued it, and the exception names neither the owner nor the cause.

A NaN delay is quieter. Any ordered comparison with NaN is false, and subtracting a frame time from NaN still gives NaN. If the tick skips a call while its remaining time is greater than `kDueMargin`, which is probably how it works but should be checked, then a NaN wait counts as over and the function runs at the first opportunity. A division of zero by zero in game code would then look like a call that fires too early, with no error at all.

I want the check in `Add`, because that is the last point where the requesting code is still on the stack. Catching the failure in the tick would come too late to show the caller, and it would not notice NaN. Returning 0 would be easy to ignore, since a caller may drop the id. I prefer `std::invalid_argument` to an abort: the empty function already ends in an exception today, so the failure stays catchable, only earlier and with a useful text. The check goes into a small helper, `CheckDelayedCall`, so that `Add` stays short. It runs before `next_id_` is advanced, so a refused request uses no id and leaves `calls_` alone.

Take a component on an object called Door. An empty function with a delay of 2.0f is stored now and `Add` returns an id; afterwards `Add` throws with the text "Delayed call on 'Door' refused: the function is empty". A valid function with a NaN delay is also stored now; afterwards the text ends in "the delay is NaN". If both are wrong, the empty function is the one reported. Zero, negative and infinite delays pass the check and are queued as they are now. An infinite delay can be read as a call that waits until it is cancelled, so I do not treat it as an error.

Callers do notice one difference: code that queues an empty function and cancels it before it is due gets away with it today, and will now see the exception. `Component::Invoke` probably forwards here, so the exception would leave through it into game code. Tests should pin down both messages including the object name, that `pending()` is unchanged after a refusal, that the next valid call gets the id it would have had without the refused one, and that a zero delay is still accepted.

@@ -1,6 +1,10 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -10,6 +14,21 @@
 
 // Sums of float frame times drift; a wait that is due within this margin is due.
 constexpr double kDueMargin = 1e-6;
+
+// Refuses a delayed call that could not run as asked. Checked when the call is queued: once it
+// is due, nothing leads back to the code that asked for it.
+void CheckDelayedCall(const Component& owner, const std::function<void()>& call, float delay) {
+  const char* fault = nullptr;
+  if (!call) {
+    fault = "the function is empty";
+  } else if (std::isnan(delay)) {
+    // No comparison with NaN holds, so such a wait has no meaningful end.
+    fault = "the delay is NaN";
+  }
+  if (!fault) return;
+  throw std::invalid_argument("Delayed call on '" + owner.game_object().name() +
+                              "' refused: " + fault);
+}
 
 Component* OwnerOf(ObjHandle handle) { return static_cast<Component*>(Object::Resolve(handle)); }
 
@@ -111,6 +130,8 @@
 }
 
 DelayedCallId DelayedCalls::Add(Component& owner, std::function<void()> call, float delay) {
+  // Before anything changes, so a refused call takes no id and leaves the queue as it was.
+  CheckDelayedCall(owner, call, delay);
   const DelayedCallId id = next_id_++;
   calls_.push_back({owner.handle(), id, std::move(call), delay, Time::frame_count()});
   return id;
